The tests for the busy cursor and the status-bar progress pass in cases they should catch. The load test keeps the cursor state of the latest bar change alone, so a cursor that came up late would go unnoticed. Neither the load nor the save test looks at whether the bar can be seen, and the save test ignores the cursor and the workbook's own progress handler. The failed load would pass just as well if its sample file were missing. Make these tests fail when such things go wrong, and cover an exception thrown after progress has been shown.

The real mistake is in aLoadShowsItsProgress. It connects to valueChanged of the bar and assigns Busy() to busyWhileLoading at each change. Because that is an assignment, each change overwrites the one before, and the QVERIFY at the end sees the cursor state of the last change only. The name of the flag promises something about the whole load, and the check does not deliver it.

Take a load whose bar changes three times, with the cursor plain at the first two changes and waiting at the third. The flag goes false, false, true, and QVERIFY(busyWhileLoading) passes, although the user would have had an ordinary cursor for most of the load. If I keep the three states in a list, the list holds false, and a check that it does not contain false fails, as it should.

The smallest repair would be to start the flag at true and combine it with each new state. That mends the load test but leaves the save test with no check of the cursor during the save, and neither test would say anything about the bar being visible. Both tests need the same observations, so I prefer one small helper, TBarWatch, that records the value, the cursor state and the bar's visibility at each change. It also takes over the job of QSignalSpy here, so that include goes.

The connection's lifetime deserves care too. The present lambda captures a local variable by reference, while its context object is the test object, which outlives the test function. A value change after the function has returned would write to a variable that is gone. TBarWatch owns a QObject as the context, so the connection ends together with the lists that it fills.

Visibility is a gap of its own. QProgressBar emits valueChanged whether it is shown or hidden, so counting three changes proves that values reached the bar, not that anyone could see them. A bar that stays hidden through the whole load passes today, because the only visibility check comes afterwards and expects it to be hidden.

I cannot simply demand that the bar is visible at each change, though. At the first report the value is possibly set before the bar is shown, and either order is fine for the user. So the cursor must be busy at each recorded change, while the bar must be visible at one change at least. With three or more changes that is a safe expectation, and it still fails for a bar that never appears.

For the save I want the same two checks, plus one about the workbook's own handler. The save test works on a book it holds by reference, so it can install a handler before SaveWorkbook and look at it later. Each value the bar took must be among the percentages that the handler heard. Afterwards I clear the list, call book.OnProgress with 90, and expect exactly that one value, with the bar still hidden.

I deliberately do not add a rising-values check to the save. The shell can ask what a save would lose before it saves, and if that step reports progress as well, the percentages may start again from a low number. Whether it does would have to be checked, and the order of the values is not what this test is about. The load test keeps its check that values never go down, and its upper limit of 100.

In progressShowsAfterItsDelay, the loop sends 0, 30, 30 and 75, and only then are the bar's visibility and value compared. Suppose the bar took the first report and then ignored both reports of 30 until 75 arrived. The comparison with 75 would pass. With the comparison inside the loop, the second report finds the value 0 where 30 is expected, and the test fails there.

The same comparison works for the other row of that test. With a delay of 3600000 ms, which is an hour, the bar has to stay hidden and keep the value -1 after each of the four reports. With a delay of 0 it has to be visible from the first report, which is what a zero delay means in these tests. The repeated 30 is harmless, since the bar's value is read directly and no change signal is needed.

The failed load has a different weakness: it expects Guarded to return false and then looks at the bar and the cursor. A missing sample would satisfy all of that, because loading a file that does not exist raises an error too. The test would then stay green while saying nothing about a damaged file. Checking that the file exists first, with its path as the failure text, ties the result to the sample the test names.

Even with the file in place, the failed load does not show that anything had been displayed before the failure. A damaged container may well be refused before the first percentage, so there may be no bar to hide. I therefore add anExceptionPutsEverythingBack, which works on TFileProgress directly. It reports 40, confirms that the bar is visible and the cursor busy, and throws a std::runtime_error.

By the time the catch block is entered, unwinding has destroyed the progress object, so the state can be checked right after it. The bar must be hidden and no override cursor left. A further report of 90 must reach the test's handler, giving 40 and 90 in all, and must not bring the bar back. Throwing my own exception keeps the case independent of how far the reader gets into a particular file.

None of this asks for new behaviour. TFileProgress is documented to hold the busy cursor while it exists and to put the cursor, the bar and the handler back when it goes, also when the work fails. The checks that exist today remain, some in a stricter form: the minimum of three changes, the hidden bar, the absent override cursor, the saved file and the window title.

@@ -2,11 +2,11 @@
 // progress in the status bar; everything put back afterwards, also after a failure.
 #include <QApplication>
 #include <QProgressBar>
-#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
+#include <stdexcept>
 
 #include "QuietPrompts.h"
 #include "WorkbookWindowDriver.h"
@@ -27,6 +27,27 @@
   // True only while an override cursor is set and its shape is the wait cursor.
   return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
 }
+
+// Records each change of a progress bar's value, with the state of the cursor and of the bar at
+// that moment. The watching ends with the object.
+class TBarWatch {
+public:
+  explicit TBarWatch(QProgressBar& bar) {
+    QObject::connect(&bar, &QProgressBar::valueChanged, &context_, [this, &bar](int value) {
+      Values << value;
+      CursorBusy << Busy();
+      BarVisible << bar.isVisible();
+    });
+  }
+
+  // One entry per change in each list.
+  QList<int> Values;
+  QList<bool> CursorBusy;
+  QList<bool> BarVisible;
+
+private:
+  QObject context_;
+};
 
 }  // namespace
 
@@ -79,11 +100,13 @@
       // handler. Leaving the block puts the handler back, hides the bar and removes the cursor.
       TFileProgress progress(Bar(), book, std::chrono::milliseconds(delay));
       QVERIFY(Busy());
-      for (int percent : {0, 30, 30, 75}) book.OnProgress(book, percent);
-      QCOMPARE(Bar().isVisible(), shown);
-      // With no delay the bar shows the last report, 75. In the short case the bar never received
-      // a value.
-      QCOMPARE(Bar().value(), shown ? 75 : -1);
+      for (int percent : {0, 30, 30, 75}) {
+        book.OnProgress(book, percent);
+        QCOMPARE(Bar().isVisible(), shown);
+        // With no delay the bar shows each report as it comes. In the short case the bar never
+        // receives a value.
+        QCOMPARE(Bar().value(), shown ? percent : -1);
+      }
       QVERIFY(Busy());
     }
     // The workbook's own handler heard everything and is back in place.
@@ -95,24 +118,45 @@
     QVERIFY(!QApplication::overrideCursor());
   }
 
+  void anExceptionPutsEverythingBack() {
+    TcxSpreadSheetBook& book = window_->ActiveChild()->Book();
+    QList<int> heard;
+    book.OnProgress = [&](TcxCustomSpreadSheetBook&, int percent) { heard << percent; };
+    try {
+      TFileProgress progress(Bar(), book, 0ms);
+      book.OnProgress(book, 40);
+      // The work fails with its progress already on show.
+      QVERIFY(Bar().isVisible());
+      QVERIFY(Busy());
+      throw std::runtime_error("the work failed");
+    } catch (const std::runtime_error&) {
+      // The unwinding has destroyed progress by now.
+    }
+    QVERIFY(Bar().isHidden());
+    QVERIFY(!QApplication::overrideCursor());
+    // The test's own handler is back: it hears the next report, and the bar stays hidden.
+    book.OnProgress(book, 90);
+    QCOMPARE(heard, (QList<int>{40, 90}));
+    QVERIFY(Bar().isHidden());
+  }
+
   void aLoadShowsItsProgress() {
     Files();
-    QSignalSpy values(&Bar(), &QProgressBar::valueChanged);
-    bool busyWhileLoading = false;
-    // Records whether the wait cursor was up at the latest change of the bar's value.
-    connect(&Bar(), &QProgressBar::valueChanged, this, [&] { busyWhileLoading = Busy(); });
+    TBarWatch watch(Bar());
     const QString file = kCorpus + "/poi-46904.xls";
     // Guarded returns true when the load succeeds.
     QVERIFY(window_->Guarded([&] { window_->OpenWorkbookFile(file); }));
-    QVERIFY(values.size() >= 3);
+    QVERIFY(watch.Values.size() >= 3);
     int last = -1;
     // Values never go down, and the last one is no higher than 100.
-    for (const QList<QVariant>& value : values) {
-      QVERIFY(value[0].toInt() >= last);
-      last = value[0].toInt();
+    for (int value : watch.Values) {
+      QVERIFY(value >= last);
+      last = value;
     }
     QVERIFY(last <= 100);
-    QVERIFY(busyWhileLoading);
+    // The wait cursor was up at each change, and the bar was not filled while hidden throughout.
+    QVERIFY(!watch.CursorBusy.contains(false));
+    QVERIFY(watch.BarVisible.contains(true));
     QVERIFY(Bar().isHidden());
     QVERIFY(!QApplication::overrideCursor());
     QCOMPARE(window_->ActiveChild()->windowTitle(), file);
@@ -120,17 +164,28 @@
 
   void aSaveShowsItsProgress() {
     Files();
-    QSignalSpy values(&Bar(), &QProgressBar::valueChanged);
+    TBarWatch watch(Bar());
     QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     const QString file = folder.filePath("spremljeno.xls");
     TcxSpreadSheetBook& book = window_->ActiveChild()->Book();
+    QList<int> heard;
+    book.OnProgress = [&](TcxCustomSpreadSheetBook&, int percent) { heard << percent; };
     book.SetPageCount(4);
     // The window title is set to the target path, and after SaveWorkbook the file must exist at
     // that path.
     window_->ActiveChild()->setWindowTitle(file);
     QVERIFY(window_->Guarded([&] { window_->SaveWorkbook(); }));
     QVERIFY(QFile::exists(file));
-    QVERIFY(values.size() >= 3);
+    QVERIFY(watch.Values.size() >= 3);
+    QVERIFY(!watch.CursorBusy.contains(false));
+    QVERIFY(watch.BarVisible.contains(true));
+    // What the bar showed, the workbook's own handler heard too.
+    for (int value : watch.Values) QVERIFY(heard.contains(value));
+    // That handler is back in place: a later report reaches it and does not bring up the bar.
+    heard.clear();
+    book.OnProgress(book, 90);
+    QCOMPARE(heard, (QList<int>{90}));
     QVERIFY(Bar().isHidden());
     QVERIFY(!QApplication::overrideCursor());
   }
@@ -138,6 +193,8 @@
   void aFailedLoadPutsEverythingBack() {
     Files();
     const QString file = kCorpus + "/malformed/libxls-xls2csv_ole_read_MSAT_772.xls";
+    // A missing file would fail to load as well, and prove nothing about a damaged one.
+    QVERIFY2(QFile::exists(file), qPrintable(file));
     // Guarded returns false for the failed load, and both the bar and the cursor must still be put
     // back.
     window_->SetPrompts(std::make_unique<TQuietPrompts>());
